When a .x file cannot be parsed, the message is a poor guide to the faulty place. The error for objects nested too deeply names no place, and a truncated binary file yields only a byte number. Please make parse errors easier to locate. For the text form, the message should give line and column, plus a short piece of the text found there. In both forms, an error inside an object should name the enclosing objects, telling unnamed ones by position. Long chains and names should be shortened. Existing wording stays in front, and parsing results do not change.

Parse reports a parsing failure by copying what() into problem, clearing doc.objects and returning false. The message is therefore whatever the throwing code could say at that moment. At best that is a byte offset, and for the depth check in ParseObject it is just "objects nested too deeply", with no place at all. SkinnedMesh.cpp hands the same problem string to Parse, so any improvement there reaches the loader without a change on its side.

A byte offset suits a hex viewer, but text .x files are opened in an editor, where the useful coordinates are line and column. The binary form has no lines, and there the structure is the better guide. ByteReader::Truncated says "truncated at byte N", where N is the size of the bytes it was given, so the number only repeats where the data ended. Neither form tells which Frame or Mesh was being read, although the parser knows that from its own recursion.

Both pieces of information exist at the moment of the throw, in two different objects. The lexer knows where the last token began, and the parser knows which objects are still open. I want each of them to remember its part, and Parse to join them behind the existing message in its handlers. That way no throw statement has to change, and the present wording stays intact as the beginning of the new message.

The alternative is to build the location into each Failure. That would mean passing a position helper to every throw, and it would still miss ByteReader::Truncated, which is thrown below the parser and knows nothing of objects. Another option is to catch and rethrow in every ParseObject level while adding a name. That works too, but it rebuilds the string once per level and obscures a simple recursion.

For the lexer side, Lexer gets a virtual Location that returns an empty string by default. BinaryLexer simply inherits it. TextLexer overrides it and records m_tokenStart in Next, right where tok.offset is set. I cannot use m_pos for this, because it normally lies behind the token by the time the parser refuses it. Setting the member before the end-of-input test also gives a place to a file that stops too early.

This relies on the refused token being the one read last. The parser holds back at most one token, and a held token is handed out before another is read, so this should be true. I still have to check each throw in the parser for it. For an error raised by TextLexer itself it holds directly, because m_tokenStart is set before the token is examined.

Lines are counted only in Location, so a file that parses pays one assignment per token and no newline scan. The count uses '\n', which also covers CRLF files. Since m_p begins behind the 16-byte header, a token on line 1 needs kHeaderSize added to its column, while later lines need no correction. Columns count bytes, so a tab is one column. In a compressed text file, the line refers to the unpacked text.

The excerpt runs from the token to the end of its line and is cut at 32 bytes, with "..." marking the cut. Bytes outside printable ASCII become question marks, because the encoding of the file is not known and the message may end up in a dialog or a console. At the end of the input there is nothing to quote, so the "near" part is left out instead of showing empty quotes.

On the parser side I keep a vector of open objects. ParseObject pushes an entry once the depth check has passed, fills in the instance name if one follows, and pops the entry only on the closing brace. The missing pop during an exception is deliberate, because the entries left over are exactly the enclosing objects. A scope guard would empty the vector during unwinding, before the handler can read it. Pointers to the Object nodes would not do either, since those still under construction are destroyed by then, so the entries hold their own strings.

Many .x objects have no instance name, and "Mesh > MeshMaterialList > Material" is of little use when there are several materials. For an unnamed object I therefore give its position among the data objects nested in the same parent, or among the top-level ones. The count is raised when an object is entered, so it starts at 1. References such as "{ Name }" do not go through ParseObject and are not counted, which the comment on the entry should say.

The chain needs a limit, because the depth check permits a very long one. I show the innermost four objects and put "..." in front when outer ones are omitted, since the inner objects are closest to the fault. Template and instance names go through the same shortening as the excerpt, because a binary name can be of any length and contain any byte. The too-deep object itself is not listed, as the check throws before its entry is pushed, but the quoted text begins with its name in the text form.

As a first example, take a text file whose header line is followed by "Frame Root {" and then "  Mesh {", where the input ends. ParseObject meets Kind::End and throws Truncated(tok), whose message carries no object names or line. With the change, ", line 3, column 9, in Frame Root > Mesh (object 1)" follows that same message. The end lies eight bytes into the third line, hence column 9, and the excerpt is absent because nothing is left to quote.

As a second example, take a binary body of 300 bytes that breaks off in the second, unnamed Material of an unnamed MeshMaterialList, itself the first object nested in a Mesh called Body. Today problem is "truncated at byte 300". Afterwards it is "truncated at byte 300, in Mesh Body > MeshMaterialList (object 1) > Material (object 2)". An error outside any object gets no chain, because m_open is then empty.

Parse needs the Parser to outlive the try block, so the temporary becomes a local variable declared in front of it. Tests should pin down both examples, an error on line 1 to cover the header width, and a chain of more than four objects to cover the leading "...". They should also check that an object closed before the fault does not appear in the chain. A check that the old message is still a prefix of the new one protects anyone who matches on its beginning.

@@ -42,10 +42,25 @@
   size_t offset = 0;
 };
 
+// The longest piece of the file, in bytes, that a message quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// A piece of the file as it goes into the location part of a message: cut to kMaxQuoted bytes, with
+// a question mark for each byte outside printable ASCII, because the file's encoding is not known.
+std::string Quoted(const std::string& text) {
+  std::string quoted = text.substr(0, kMaxQuoted);
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
 class Lexer {
 public:
   virtual ~Lexer() = default;
   virtual Tok Next() = 0;
+  // Says where the token begins that Next read last, or on which it threw. The text is made to
+  // follow an error message. It is empty for a form that has no lines.
+  virtual std::string Location() const { return {}; }
 };
 
 class TextLexer : public Lexer {
@@ -56,6 +71,7 @@
     SkipBlanksAndComments();
     Tok tok;
     tok.offset = m_pos;
+    m_tokenStart = m_pos;
     if (m_pos >= m_size) return tok;
     const char c = static_cast<char>(m_p[m_pos]);
     if (c == '{' || c == '}') {
@@ -112,6 +128,22 @@
     return tok;
   }
 
+  // Lines are counted here and not in Next, so only a file with an error pays for it.
+  std::string Location() const override {
+    const uint8_t* start = m_p + m_tokenStart;
+    const uint8_t* lineStart = start;
+    while (lineStart > m_p && lineStart[-1] != '\n') --lineStart;
+    const size_t line = 1 + static_cast<size_t>(std::count(m_p, start, '\n'));
+    // m_p begins behind the header, which takes up the first columns of line 1.
+    const size_t column = 1 + static_cast<size_t>(start - lineStart) + (line == 1 ? kHeaderSize : 0);
+    std::string where = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    const uint8_t* lineEnd =
+        std::find_if(start, m_p + m_size, [](uint8_t c) { return c == '\r' || c == '\n'; });
+    // At the end of the input there is nothing to quote.
+    if (lineEnd != start) where += ", near '" + Quoted(std::string(start, lineEnd)) + "'";
+    return where;
+  }
+
 private:
   static bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
   // Bytes from 0x80 up are accepted, so names in a non-ASCII encoding stay whole. A minus or a dot
@@ -140,6 +172,7 @@
   const uint8_t* m_p;
   size_t m_size;
   size_t m_pos = 0;
+  size_t m_tokenStart = 0;  // where the token read last begins, for Location
 };
 
 class BinaryLexer : public Lexer {
@@ -234,7 +267,38 @@
     }
   }
 
+  // Names the objects that were open when ParseDocument threw, outermost first, as in
+  // ", in Frame Root > Mesh (object 1)". The text is made to follow an error message. It is empty
+  // when the error lies outside any object.
+  std::string Context() const {
+    if (m_open.empty()) return {};
+    const size_t first = m_open.size() > kMaxContextObjects ? m_open.size() - kMaxContextObjects : 0;
+    std::string text = first > 0 ? ", in ... > " : ", in ";
+    for (size_t i = first; i < m_open.size(); ++i) {
+      const OpenObject& open = m_open[i];
+      if (i > first) text += " > ";
+      text += Quoted(open.templateName);
+      if (open.name.empty())
+        text += " (object " + std::to_string(open.index) + ")";
+      else
+        text += " " + Quoted(open.name);
+    }
+    return text;
+  }
+
 private:
+  // The innermost objects tell most about an error, so a longer chain loses its outer ones.
+  static constexpr size_t kMaxContextObjects = 4;
+
+  // An object whose closing brace has not been read yet. It holds copies of the names, because the
+  // Object itself is gone by the time an error is reported.
+  struct OpenObject {
+    std::string templateName;
+    std::string name;
+    size_t index = 0;   // counted from 1 among the objects of the same parent, references left out
+    size_t nested = 0;  // how many objects were begun inside this one, references left out
+  };
+
   // Hands out the token held by Peek before asking the lexer again. Parsing code has to read
   // through here, since a direct call to Next would overtake a held token.
   Tok Advance() {
@@ -275,9 +339,12 @@
     if (depth > kMaxDepth) throw Failure("objects nested too deeply");
     auto object = std::make_unique<Object>();
     object->templateName = templateName;
+    const size_t index = ++(m_open.empty() ? m_topLevelCount : m_open.back().nested);
+    m_open.push_back(OpenObject{templateName, {}, index, 0});
     Tok tok = Advance();
     if (tok.kind == Kind::Name) {
       object->name = tok.text;
+      m_open.back().name = tok.text;
       tok = Advance();
     }
     if (tok.kind == Kind::Guid) tok = Advance();
@@ -291,6 +358,9 @@
         case Kind::End:
           throw Truncated(tok);
         case Kind::CloseBrace:
+          // The only place that takes an entry off: after an exception the entries have to stay,
+          // since Context reads them.
+          m_open.pop_back();
           return object;
         case Kind::Name:
           // A bare word in a body is taken as the template name of a child. The recursive call
@@ -340,6 +410,8 @@
   Lexer& m_lexer;
   Tok m_peek;
   bool m_havePeek = false;
+  std::vector<OpenObject> m_open;  // outermost first
+  size_t m_topLevelCount = 0;      // how many top-level objects were begun
 };
 
 }  // namespace
@@ -456,15 +528,17 @@
     problem = "unsupported .x format \"" + format + "\"";
     return false;
   }
+  // Declared outside the try block, because the handlers ask it which objects were open.
+  Parser parser(*lexer);
   try {
-    Parser(*lexer).ParseDocument(doc);
+    parser.ParseDocument(doc);
   } catch (const Failure& failure) {
-    problem = failure.what();
+    problem = failure.what() + lexer->Location() + parser.Context();
     // Objects finished before the error are dropped, so the caller does not get half a file.
     doc.objects.clear();
     return false;
   } catch (const ByteReader::Truncated& truncated) {
-    problem = truncated.what();
+    problem = truncated.what() + lexer->Location() + parser.Context();
     doc.objects.clear();
     return false;
   }
